The simulated modem reports calls as active, held or waiting, but no AT command puts a call on hold, and a call that arrives beside another one cannot be answered. A host program that handles two calls at once therefore cannot be tested against it. Please support `AT+CHLD` from TS 27.007 with the actions 0, 1, 1x, 2, 2x and 3: reject or release, switch between calls, join them, and single one out. `AT+CHLD=?` should list these actions, and `+CLCC` should show the resulting states, including which calls share a conference. Existing commands must keep their replies.

The list of calls already distinguishes more states than a host can reach. `dial` treats stat 1, held, as the only state that lets another call be dialled, and `incomingCall` gives stat 5 to any call that arrives while the list is not empty. Yet `install` registers no command that moves a call into stat 1, and `answer` deliberately skips a call with stat 5. A test can write the states into the list by hand, but host code that speaks AT commands cannot produce them.

The standard command for this is `+CHLD`, so the right step is to add that command and not to bend the existing ones. I could let `A` take a waiting call, or let `D` put the active call on hold first. Both would change replies that exist today: `A` gives NO CARRIER when no call has stat 4, and `D` gives "operation not allowed" beside an active call. Host code and tests may rest on either reply, so I leave both alone.

Take a concrete sequence. `incomingCall("+4917012345")` on an empty list gives a call with stat 4, and `A` turns it into stat 0. `incomingCall("0301234")` then adds a second call with stat 5. At present the host is stuck there: `A` finds no 4, and `AT+CHLD=2` has no handler in this class, so the interpreter probably answers with an error. With the new handler, `AT+CHLD=2` sets the first call to 1 and the second to 0 and replies OK.

If the host then sends `AT+CHLD=3`, both calls get stat 0 and both get `mpty` 1, because they now form one conversation. Assuming the ids are 1 and 2, `AT+CHLD=11` releases the first call, and the second one stays active with `mpty` back at 0. That last detail matters, because a conference flag left on a single remaining party would be a wrong answer that a host could act upon.

For this reason I do not set `mpty` inside the separate actions. One function, `settle`, runs after any successful action, counts the calls with stat 0 and those with stat 1, and sets the flag in each group to 1 when the group has more than one member. This works because the commands keep at most one active group and one held group: `dial` refuses beside anything that is not held, and action 2 refuses when it would have to create a second held group.

The same function deals with a waiting call that loses its companions. Suppose call 1 is active, call 2 waits with stat 5, and the host sends `AT+CHLD=11`. Call 2 is then alone, but with stat 5 it could not be answered by `A`. `settle` changes it to stat 4 when no active or held call is left and nothing else is ringing, which is the state `incomingCall` would have given it on an empty list. I send no further ring line for it, since `incomingCall` does not make its announcement depend on the stat it has just assigned.

Action 0 has two meanings, and their order needs care. If a call is ringing or waiting, the action rejects that call and leaves held ones untouched; otherwise it releases the held calls. With one held call and one waiting call, the first `AT+CHLD=0` therefore removes the waiting one and a second `AT+CHLD=0` removes the held one. When there is neither, the command is refused.

Action 1 releases the active calls and then accepts the offered call if there is one, or else resumes the held ones. It has to look for the offered call after the release, because erasing from the vector invalidates iterators found earlier. Action 2 erases nothing, so it can use the iterator found at the start. It holds the active calls and accepts the offered one, or without an offered call it swaps active and held. With an active, a held and an offered call together it is refused.

The forms with a call number apply to active calls only. `1x` releases call x and leaves the others in place. `2x` keeps call x active and holds the rest of the conversation, and it is refused while a held call already exists, for the same reason as action 2. For a conference of calls 1, 2 and 3, `AT+CHLD=22` leaves call 2 active with `mpty` 0, and calls 1 and 3 held with `mpty` 1. The number is one digit from 1 to 9, which is enough for the few calls a modem carries.

I want malformed commands and impossible requests to fail differently. An argument such as "4", "0x" or "123", a query, and the bare command all get the plain error. A well-formed request that the current calls do not allow, such as `AT+CHLD=3` without a held call, gets the CME text "operation not allowed", which `dial` already uses for a refusal of this kind. In both cases the list stays exactly as it was, since the checks in each branch come before its first change.

The handler can be a free function in the file's unnamed namespace that takes the list by reference. `calls` and the `Call` type are accessible from outside the class, because tests work with this object directly, so a new private member would bring only a wider class declaration. The registration in `install` passes `calls` through a lambda that captures `this`, in the same form as its neighbours. It is still worth checking that no other feature registers `+CHLD`, because the names probably share one table.

Ringing and waiting calls share one lookup, `findOffered`, which returns the first call with stat 4 or 5. As a consequence, `AT+CHLD=1` or `AT+CHLD=2` also accepts a lone ringing call, and `AT+CHLD=0` rejects it. That seems a sensible reading for a simulator: the host has been offered a call and says what to do with it. Splitting the two states would require another refusal rule without making any sequence more useful.

Some comments have to follow. The description at the top says that `answer` changes a call's state and that `hangUp` and `remoteHangUp` empty the list, which no longer covers all the ways the list changes. The remarks in `dial`, `answer` and `incomingCall` stay correct in substance, but each describes a situation that now has a way in or out, so I name the command there. The conditions beside those remarks do not change.

Tests should pin down the sequence above through stat and `mpty`: hold and accept, swap back, join, then release one party. They should also cover dialling a second call after `AT+CHLD=2`, the waiting call that becomes answerable with `A` after `AT+CHLD=11`, and the preference of action 0 for the offered call. For refusals, they should compare the list before and after, and check that "4" gives the plain error while "3" without a held call gives the CME text.

@@ -1,7 +1,8 @@
 /*
  * Simulates the voice-call side of a modem: install registers AT command handlers that all work on
  * one list of calls. dial and incomingCall add to the list, answer changes a call's state, list
- * prints it, and hangUp and remoteHangUp empty it. Outcomes and delays of dialling come from
+ * prints it, and hangUp and remoteHangUp empty it. holdCommand, behind +CHLD, holds, resumes,
+ * joins, accepts or releases some of the calls. Outcomes and delays of dialling come from
  * nextOutcome and dialDelayMs. The handlers hold pointers or references into this object, so it
  * must stay in place as long as the firmware can run them.
  */
@@ -24,6 +25,126 @@
 {
     return c == ',' || c == 'T' || c == 't' || c == 'P' || c == 'p' || c == 'W' || c == 'w' || c == '!' ||
            c == '@' || c == ' ' || c == '-' || c == 'I' || c == 'i' || c == 'G' || c == 'g';
+}
+
+using Calls = std::vector<CallFeature::Call>;
+
+int countStat(const Calls& calls, int stat)
+{
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [stat](const CallFeature::Call& call) { return call.stat == stat; }));
+}
+
+void changeStat(Calls& calls, int from, int to)
+{
+    for (auto& call : calls) {
+        if (call.stat == from)
+            call.stat = to;
+    }
+}
+
+void releaseStat(Calls& calls, int stat)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [stat](const CallFeature::Call& call) { return call.stat == stat; }),
+                calls.end());
+}
+
+// The first call that rings (4) or waits (5), calls.end() without one.
+Calls::iterator findOffered(Calls& calls)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const CallFeature::Call& call) { return call.stat == 4 || call.stat == 5; });
+}
+
+// Puts the list in order after +CHLD has changed it.
+void settle(Calls& calls)
+{
+    // Several active calls are one conference, and so are several held ones; a single call is none.
+    const int active = countStat(calls, 0);
+    const int held = countStat(calls, 1);
+    for (auto& call : calls) {
+        if (call.stat == 0)
+            call.mpty = active > 1 ? 1 : 0;
+        else if (call.stat == 1)
+            call.mpty = held > 1 ? 1 : 0;
+    }
+    // A waiting call that has lost its companions rings like a first one, so "A" can answer it.
+    if (active == 0 && held == 0 && countStat(calls, 4) == 0)  {
+        const auto waiting = findOffered(calls);
+        if (waiting != calls.end())
+            waiting->stat = 4;
+    }
+}
+
+// +CHLD of TS 27.007. "12" is action 1 for call 2. A refused command leaves the list as it was.
+Reply holdCommand(Calls& calls, const AtCommand& c)
+{
+    if (c.kind == AtCommand::Test)
+        return Reply::ok({"+CHLD: (0,1,1x,2,2x,3)"});
+    if (c.kind != AtCommand::Set || c.args.empty() || c.args.size() > 2)
+        return Reply::err();
+    const char action = c.args[0];
+    const bool single = c.args.size() == 2;
+    const bool valid = single ? (action == '1' || action == '2') && c.args[1] >= '1' && c.args[1] <= '9'
+                              : action >= '0' && action <= '3';
+    if (!valid)
+        return Reply::err();
+
+    const Reply refused = Reply::cme("operation not allowed");
+    const bool active = countStat(calls, 0) > 0;
+    const bool held = countStat(calls, 1) > 0;
+    const auto offered = findOffered(calls);
+    const bool pending = offered != calls.end();
+    if (single) {
+        const int id = c.args[1] - '0';
+        const auto chosen = std::find_if(calls.begin(), calls.end(), [id](const CallFeature::Call& call) {
+            return call.id == id && call.stat == 0;
+        });
+        // "2x" would make a second held group beside calls that are held already.
+        if (chosen == calls.end() || (action == '2' && held))
+            return refused;
+        if (action == '1') {
+            calls.erase(chosen);
+        } else {
+            changeStat(calls, 0, 1);
+            chosen->stat = 0;
+        }
+    } else if (action == '0') {
+        // An offered call is rejected first; only without one are the held calls released.
+        if (!pending && !held)
+            return refused;
+        if (pending)
+            calls.erase(offered);
+        else
+            releaseStat(calls, 1);
+    } else if (action == '1') {
+        if (calls.empty())
+            return refused;
+        releaseStat(calls, 0);
+        // Looked up again, as the release invalidates the iterator.
+        const auto next = findOffered(calls);
+        if (next != calls.end())
+            next->stat = 0;
+        else
+            changeStat(calls, 1, 0);
+    } else if (action == '2') {
+        if (calls.empty() || (active && held && pending))
+            return refused;
+        if (pending) {
+            changeStat(calls, 0, 1);
+            offered->stat = 0;
+        } else {
+            for (auto& call : calls)
+                call.stat = call.stat == 0 ? 1 : 0;
+        }
+    } else {
+        if (!active || !held)
+            return refused;
+        changeStat(calls, 1, 0);
+    }
+    settle(calls);
+    return Reply::ok();
 }
 
 // A 0/1 switch command: "=n" sets, "?" reads, "=?" lists.
@@ -67,6 +188,7 @@
     fw.addCommand("A", [this](const AtCommand& c) { return answer(c); });
     fw.addCommand("H", [this](const AtCommand& c) { return hangUp(c); });
     fw.addCommand("+CHUP", [this](const AtCommand& c) { return hangUp(c); });
+    fw.addCommand("+CHLD", [this](const AtCommand& c) { return holdCommand(calls, c); });
     fw.addCommand("+VTS", [this](const AtCommand& c) { return tone(c); });
     fw.addCommand("+CLCC", [this](const AtCommand& c) { return list(c); });
     fw.addCommand("+COLP", switchCommand("+COLP", colp, ",2"));
@@ -109,8 +231,8 @@
         r.delayMs = dialDelayMs;
         return r;
     }
-    // Only calls with stat 1, held in +CLCC terms, let another one be dialled. The refusal returns
-    // at once, without the dial delay.
+    // Only calls with stat 1, held in +CLCC terms, let another one be dialled; +CHLD=2 holds an
+    // active one. The refusal returns at once, without the dial delay.
     if (std::any_of(calls.begin(), calls.end(), [](const Call& call) { return call.stat != 1; }))
         return Reply::cme("operation not allowed");
 
@@ -154,7 +276,7 @@
         return Reply::err();
     for (auto& call : calls) {
         // Only a call with stat 4 can be answered; one that came in as 5 beside another call is
-        // left alone, and with no 4 the reply is NO CARRIER.
+        // left alone for +CHLD to accept, and with no 4 the reply is NO CARRIER.
         if (call.stat == 4) {
             call.stat = 0;
             return Reply::ok();
@@ -214,7 +336,8 @@
     Call call;
     call.id = nextId();
     call.dir = 1;
-    // The first call rings as 4; one that arrives while others exist waits as 5.
+    // The first call rings as 4; one that arrives while others exist waits as 5, until +CHLD
+    // accepts or rejects it or leaves it without active and held calls, when it rings as 4.
     call.stat = calls.empty() ? 4 : 5;
     call.number = number;
     call.type = !number.empty() && number[0] == '+' ? 145 : 129;
